When the AI plays every side, a dialogue line stays open for the same fixed time however long its text is. A long line can therefore vanish before someone watching has finished it, while the player's own battles have no such problem because a click closes the box.

In automatic play, give a long text more time in proportion to its length, with a ceiling so that a very long one cannot stall the battle. Texts of up to 120 characters keep today's timing, accented letters count once, and play by hand is unchanged. Long dialogues will take longer in automatic play.

AfficheDialogue opens the box and then returns unless AIManager::playsEverySide is set. In automatic play it waits AIManager::kAutoReadSeconds and calls BoutonFinDialogue if the same line is still open. The comment there says that the line closes once read, but the wait is one constant, so a greeting and a full paragraph get the same time. Nothing in the routine looks at the text.

The need is a reading time that follows the text. I keep kAutoReadSeconds as the base and only add to it, for two reasons. The constant belongs to AIManager, where other code may well depend on it, and short lines should close exactly when they do now. Replacing the constant with a pure characters-per-second formula would shorten the display of short lines, which nobody needs and which would shift timings that existing tests probably rely on.

The rule is small. The first 120 characters are covered by the base time, every further 20 characters add one second, and the addition stops at 6 seconds. These figures are my judgement of a comfortable pace, so they belong in named constants beside the function that uses them. The ceiling matters because automatic play has to keep moving: one oversized text should cost a few seconds and not hold the battle for half a minute.

Three example texts show the effect. With a text of 200 characters, the present wait is kAutoReadSeconds, and the new wait is kAutoReadSeconds plus (200 - 120) / 20, which is 4 seconds more. With a text of 400 characters the formula gives 14 seconds, which the ceiling reduces to 6. A text of 80 characters gives a negative value, which is clamped to 0, so its wait remains kAutoReadSeconds.

Length has to mean characters and not bytes. The dialogues are probably stored as UTF-8, where an accented letter takes two bytes, so std::string::size would give an accented text more time than a plain one of the same length. Leaving out the bytes of the form 10xxxxxx counts each code point once. I count spaces and punctuation like letters, because a reading-time estimate does not need more precision than that.

The duration is best settled at the start of AfficheDialogue. StartRoutine runs the body at once up to its first wait, so at that moment pointeur and QuelDialogue still describe the line that Dialogue has just put in the panel. After the waits the player may have clicked on, which is why the routine already remembers ligne and dialogue. Computing the time from those two values before the first co_await ties it to the right line. It also confines the Listes result to one if statement, so no pointer into the component's lists is held across a suspension; only a double survives.

AfficheDialogue receives just the tile, and its declaration is in the header, so passing the text as a second argument would mean changing that header. Looking the line up again through ListesDe avoids this. Dialogue and the routine then both need the same Localisation::Ltxt lookup, so I put it in one local helper, TexteLigne, and use it in both places. This way the text that is timed and the text that is displayed come from the same expression.

One case needs care. Today Ltxt is indexed only when DialoguePersonnage exists. If the routine looked the text up unconditionally, a scene without that field would start reading a text slot that it never touches now, and the slot might not be valid. The routine therefore makes the lookup only when DialoguePersonnage is set, and otherwise uses the base time. That is also the sensible answer, since without the field there is no text on screen to read.

The check after the wait stays as it is: pointeur, QuelDialogue and the box's activeSelf must still match before BoutonFinDialogue is called. The longer wait gives a watcher more time to click a line away by hand, and this check already covers that case. When playsEverySide is false, the routine still returns right after opening the box, so play by hand keeps its timing. WaitSeconds counts scaled seconds, so the extra time stretches or freezes with the time scale just as the base time does.

A test should set playsEverySide and use texts on both sides of the limit. A text of exactly 120 characters should close after kAutoReadSeconds. One of 200 should still be open at that point and close 4 seconds later, and one of 400 should close 6 seconds after the base time. A text of 120 accented letters should behave like 120 plain ones, which pins down the character count. A last case with a long text and playsEverySide false should show that the box stays open until BoutonFinDialogue is called.

@@ -3,9 +3,15 @@
  * fills the panel for the current line, and AfficheDialogue moves the camera and opens the box
  * after short waits. BoutonFinDialogue closes the box, raises pointeur and calls Dialogue again,
  * until the text list runs out. QuelDialogue and pointeur carry the state between these steps, and
- * the text list alone sets the number of lines.
+ * the text list alone sets the number of lines. When the AI plays every side, AfficheDialogue also
+ * closes the box itself, after a time that grows with the length of a long text.
  */
 #include "scripted/cinematics/Dialogues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/ai/AIManager.h"
 #include "battle/board/Tile.h"
@@ -27,6 +33,29 @@
 template <typename T>
 T Entree(const std::vector<T>& list, int line) {
     return line >= 0 && line < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(line)] : T{};
+}
+
+// Reading time in automatic play. A text up to this many characters is read within
+// AIManager::kAutoReadSeconds.
+constexpr double kCaracteresDeBase = 120.0;
+// Pace at which the characters beyond those are read.
+constexpr double kCaracteresParSeconde = 20.0;
+// The most a long text may add, in seconds, so that it does not stall the battle.
+constexpr double kSupplementMax = 6.0;
+
+// The text shown for a line; the line must be in the list.
+std::string TexteLigne(const std::vector<int>& textes, int ligne) {
+    return std::string(Localisation::Ltxt[textes[static_cast<std::size_t>(ligne)]]);
+}
+
+// Seconds a text needs beyond the base reading time; 0 for a short one.
+double SupplementLecture(const std::string& texte) {
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so an accented letter counts once.
+    const auto caracteres = std::count_if(texte.begin(), texte.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double secondes = (static_cast<double>(caracteres) - kCaracteresDeBase) / kCaracteresParSeconde;
+    return std::clamp(secondes, 0.0, kSupplementMax);
 }
 
 void Montre(engine::SceneObject* object, bool on) {
@@ -114,8 +143,7 @@
     }
     if (engine::Image* image = VignettePersonnage.get()) image->SetSprite(vignette);
     if (engine::Text* texte = NomPersonnage.get()) texte->SetText(nom);
-    if (engine::Text* texte = DialoguePersonnage.get())
-        texte->SetText(Localisation::Ltxt[(*l.textes)[static_cast<std::size_t>(pointeur)]]);
+    if (engine::Text* texte = DialoguePersonnage.get()) texte->SetText(TexteLigne(*l.textes, pointeur));
     StartRoutine(AfficheDialogue(tile));
 }
 
@@ -124,14 +152,20 @@
     // close then sees a different line and leaves it alone.
     const int ligne = pointeur;
     const int dialogue = QuelDialogue;
+    // Settled before the first wait, while the line just shown is still the current one. Without a
+    // text field there is nothing to read, and the base time is enough.
+    double lecture = AIManager::kAutoReadSeconds;
+    if (Listes l; DialoguePersonnage && ListesDe(dialogue, l))
+        lecture += SupplementLecture(TexteLigne(*l.textes, ligne));
     co_await engine::WaitSeconds{0.5f};
     // The camera sets off half a second before the box opens.
     if (CameraControl* camera = MonCameraControl.get(); camera && tile) camera->MouvementCamera(tile.get());
     co_await engine::WaitSeconds{0.5f};
     Montre(DialogueBox.get(), true);
     if (!AIManager::playsEverySide) co_return;
-    // Nobody is there to click the line away: it closes once read.
-    co_await engine::WaitSeconds{AIManager::kAutoReadSeconds};
+    // Nobody is there to click the line away: it closes once read, a long text later than a short
+    // one.
+    co_await engine::WaitSeconds{lecture};
     // The box must also still be open: a line the player has already closed is not closed a second
     // time.
     if (pointeur == ligne && QuelDialogue == dialogue && DialogueBox && DialogueBox->activeSelf())
